The preview in the import window goes stale when the source file is saved again elsewhere or new text is copied to the clipboard. Today the user has to go back through the file dialog, and clipboard mode has no direct way to refresh. Users should be able to refresh the preview in one action from the window, in file or clipboard mode, without the format being marked as modified.

The chosen file is read once, in `ChoisirFichier`, straight after the dialog returns. Its bytes are copied into a `TMemoryStream` that `FFlux` keeps. If the user sees a wrong line in the preview, corrects the file in an editor and saves it, the window still holds the old bytes. The only way to get the new ones is to pick the same file again in the dialog. In clipboard mode there is no file to pick. Toggling an option such as `CBToutVisualiser` does rebuild the preview, but it calls `Modifie()`, which probably marks the format as changed although the user changed nothing in it.

A button in the row above the preview, between `LabelTitreVisualisation` and `CBToutVisualiser`, fits best because that row stays useful in both modes. The title ends at 268 and the check box starts at 540, so a button from 440 to 532 fits without moving anything. In clipboard mode its handler only calls `ReconstruireApercu(true)`, on the assumption that a new source reads the clipboard again, which still has to be checked. In file mode it reads `FDernierFichier` again first. I leave `FFormatModifie` alone, which matches the existing rule that reopening the same file refreshes its data without marking the format as changed.

Calling `ChoisirFichier` from the button would open the dialog again, which is the detour I want to avoid. Copying its reading code into the handler would duplicate the error message, the empty file case and the position reset. I therefore move that reading into a local function that returns a stream, or null once the error has been shown, and both paths use it. `ChoisirFichier` still returns false on a failed read, before it touches `FFlux`.

Ownership is the delicate part. Assigning `FFlux` frees the stream whose bare pointer the simulation view received, so the handler has to rebuild at once and with a new source. Passing false could keep a source built over the freed stream. The cost is that the frame starts again from the window's mapping, so fields tied since then probably have to be tied again, as they do after choosing a file. If the file has been deleted or is locked, the handler returns before the assignment, and the old stream and preview stay. If no file has been chosen yet, it does nothing.

Take a file with two lines that is saved again with three. At present `FFlux` keeps the two lines until the dialog is used again; with the button, one click puts three lines in the stream. A file emptied in the meantime gives a stream of size 0 rather than null, so the preview is rebuilt over an empty source and no error appears. A test should rewrite the file between two clicks and check the new content, check that `FormatModifie()` stays false, and check that a failed read keeps the earlier preview.

@@ -55,6 +55,23 @@
   const size_t point = nom.rfind(u'.');
   if (point != StringView::npos && point > 0) nom = nom.substr(0, point);
   return String(nom);
+}
+
+// The whole file in a stream placed at its first byte; null when it cannot be read, once the error
+// has been shown.
+std::unique_ptr<TMemoryStream> LireFluxFichier(const Ref<IGUIChoixFichier>& AChoix, const String& AFichier) {
+  TBytes contenu;
+  if (!AChoix->LireFichier(AFichier, contenu)) {
+    AfficherErreur(Format(u"Impossible de lire le fichier \"%s\".", {AFichier}));
+    return nullptr;
+  }
+  auto flux = std::make_unique<TMemoryStream>();
+  // An empty file skips the write but still yields a stream, so the preview can tell it from no
+  // file chosen.
+  if (!contenu.empty()) flux->WriteBuffer(contenu.data(), static_cast<int64_t>(contenu.size()));
+  // Writing leaves the position at the end; reading has to start from the first byte.
+  flux->SetPosition(0);
+  return flux;
 }
 
 }  // namespace
@@ -216,6 +233,20 @@
   enteteVisualisation.SetTop(PanelHaut->Top() + PanelHaut->Height() + 1);
   LabelTitreVisualisation = &CreerControle<TKBLabel>(*this, enteteVisualisation, 8, 4, 260, 16);
   LabelTitreVisualisation->SetCaption(LoadResString(RS_DefinitionsRubriques));
+  TKBButton& boutonActualiser = CreerControle<TKBButton>(*this, enteteVisualisation, 440, 1, 92, 22);
+  boutonActualiser.SetCaption(u"Actualiser");
+  // Takes the source as it is now. The format is not marked as changed, since only the data is new.
+  boutonActualiser.OnClick = [this](TComponent&) {
+    if (!FDepuisPressePapiers) {
+      if (!FFlux) return;
+      // A file that can no longer be read leaves the current preview as it is.
+      auto flux = LireFluxFichier(FChoixSource, FDernierFichier);
+      if (!flux) return;
+      FFlux = std::move(flux);
+    }
+    // The view still points to the stream just freed, so the source must be a new one.
+    ReconstruireApercu(true);
+  };
   CBToutVisualiser = &CreerControle<TKBCheckBox>(*this, enteteVisualisation, 540, 3, 200, 18);
   CBToutVisualiser->SetCaption(LoadResString(RS_VisualiserToutesDonnees));
   CBToutVisualiser->OnClick = [this](TComponent&) {
@@ -335,17 +366,8 @@
   if (!FChoixSource->ChoisirFichierAOuvrir(fichier, true, LoadResString(RS_ChoisissezFichier), {}, {},
                                            FVueSimulation->GetExtensionSource(), FVueSimulation->GetFiltreSource()))
     return false;
-  TBytes contenu;
-  if (!FChoixSource->LireFichier(fichier, contenu)) {
-    AfficherErreur(Format(u"Impossible de lire le fichier \"%s\".", {fichier}));
-    return false;
-  }
-  auto flux = std::make_unique<TMemoryStream>();
-  // An empty file skips the write but still yields a stream, so the preview can tell it from no
-  // file chosen.
-  if (!contenu.empty()) flux->WriteBuffer(contenu.data(), static_cast<int64_t>(contenu.size()));
-  // Writing leaves the position at the end; reading has to start from the first byte.
-  flux->SetPosition(0);
+  auto flux = LireFluxFichier(FChoixSource, fichier);
+  if (!flux) return false;
   // This frees the previous stream, which the simulation view received as a bare pointer. The
   // caller must therefore rebuild the preview at once, which hands over the new one.
   FFlux = std::move(flux);
